Lines, arcs and points are drawn twice in the SVG renderer: once for objects lying on the sheet and once for objects shown through a member view. The two switches repeat the same rules for colour, line width and the cross that marks a point, and differ only in where a model point lands on the sheet. A change to how a point or line looks has to be made in both places, or sheets and views drift apart. These rules should be stated once for both cases, with the SVG text staying exactly the same.

The sheet loop in `draw_sheet_objects` and the last loop in `draw_view` do nearly the same work. Each one takes the object's colour from `c.colour(o->color)` and its width from `width_mm(o->line_width)`, then switches on the type to draw a line, an arc or a point. The only real difference is the position. A sheet object is drawn at its own x and y, while an object in a view first goes through `view_to_drawing`.

The point is the clearest example of the cost. Its cross is two `c.line` calls with arms of `kPointSize` and a width of 0.18, and those calls are written out once in terms of `o->p1` and once in terms of the mapped point `a`. Someone who changes the cross in one switch can easily miss the other, and the same point would then look different on the sheet and in a view. Nothing in the code ties the two versions together.

`draw_arc` already points to the way out. It takes a `const MemberView*` that may be null, starts from the point's own x and y, and replaces them with the view's mapping when there is a view. The sheet loop passes `nullptr` and the view loop passes `&v`. So the convention that a null view means "on the sheet itself" already exists, and lines and points simply do not follow it yet.

I make that choice of position a small helper, `sheet_point`, which either calls `view_to_drawing` or copies the first two coordinates. `draw_arc` uses it for each point along the curve, and a new function, `draw_curve`, uses it for the ends of a line and the middle of a point's cross. `draw_curve` also looks up the colour and width, so neither loop has to do that for curves any more.

I considered sharing only the cross, since that is the longest repeated piece. That would leave the line case, the arc case and the colour and width lookups duplicated, and both switches would still have to agree on which types they handle. I also considered giving sheet objects an identity `MemberView` so that everything goes through `view_to_drawing`. That would invent a view that does not exist and send plain sheet coordinates through extra arithmetic, which could probably disturb the last digits. The null pointer is simpler and keeps sheet coordinates untouched.

Notes stay in the sheet loop. The view loop has no note case today, and adding one to the shared function would risk drawing notes inside views. The sheet switch therefore keeps `T_NOTE`, including its check for `UF_draft_note_subtype`, and sends every other type to `draw_curve` through `default`. The note's text call asks for the colour directly, because the local variable it used has no other reader left in that loop.

Other types need a little care, because `default` now passes on whatever the sheet holds, and the view loop passes on every object in `shown`. Neither present switch has a `default`, so an object of an unlisted type draws nothing. `draw_curve` has no `default` either, so such an object still produces no output. The blank check in the sheet loop comes before the switch and remains there, so a blanked object is still skipped.

Take a line on the sheet from (10, 20) to (30, 20). The present code calls `c.line(10, 20, 30, 20, colour, w)`. In the new code `sheet_point` gets a null view and copies (10, 20) into `a` and (30, 20) into `b`, and `c.line` receives the same four numbers with the same colour and width. No arithmetic happens on the way, so the values are identical and not merely close.

Now take a point in a view that `view_to_drawing` maps to (80, 60). Today the cross runs from 80 - `kPointSize` to 80 + `kPointSize` at y 60, then from 60 - `kPointSize` to 60 + `kPointSize` at x 80, both at width 0.18. In the new code `sheet_point` forwards to the same `view_to_drawing` call, and the same two lines follow in the same order. For a point lying on the sheet at (80, 60), the very same two statements now run, which is the purpose of the change.

The order of elements matters as well as their content, because a test of the program compares a sheet's SVG text with what `render_sheets` returns. Both loops still visit their objects in the same sequence and write one object at a time, so the order holds. A useful test would put a line, an arc, a point and a note on a sheet, show a line, an arc and a point in a member view, and pin the complete text. It should also include a blanked sheet object and a solid in the view, to confirm that the first draws nothing and that the second gains nothing from the curve loop.

@@ -149,6 +149,17 @@
     bool empty_ = true;
 };
 
+// Where a point of an object lies on the sheet: as the member view v shows it, or at its own x
+// and y for an object on the sheet itself (v null).
+void sheet_point(const MemberView* v, const double p[3], double out[2]) {
+    if (v) {
+        view_to_drawing(*v, p, out);
+    } else {
+        out[0] = p[0];
+        out[1] = p[1];
+    }
+}
+
 void draw_arc(Canvas& c, const Object& o, const MemberView* v, const std::string& colour, double width) {
     // Enough points that a chord strays less than about 0.01 mm on the sheet.
     double scale = v ? v->scale : 1;
@@ -161,13 +172,34 @@
     for (int k = 0; k <= steps; ++k) {
         double p[3];
         arc_point_abs(o, o.a0 + (o.a1 - o.a0) * k / steps, p);
-        double d[2] = {p[0], p[1]};
-        if (v) view_to_drawing(*v, p, d);
+        double d[2];
+        sheet_point(v, p, d);
         pts.push_back({d[0], d[1]});
     }
     c.begin_path(colour, width, "");
     c.poly(pts);
     c.end_path();
+}
+
+// A line, an arc or a point (a cross) in its own colour, seen through the member view v or lying
+// on the sheet itself (v null). An object of any other type draws nothing.
+void draw_curve(Canvas& c, const Object& o, const MemberView* v) {
+    std::string colour = c.colour(o.color);
+    double w = width_mm(o.line_width);
+    double a[2], b[2];
+    switch (o.type) {
+        case T_LINE:
+            sheet_point(v, o.p1.data(), a);
+            sheet_point(v, o.p2.data(), b);
+            c.line(a[0], a[1], b[0], b[1], colour, w);
+            break;
+        case T_ARC: draw_arc(c, o, v, colour, w); break;
+        case T_POINT:
+            sheet_point(v, o.p1.data(), a);
+            c.line(a[0] - kPointSize, a[1], a[0] + kPointSize, a[1], colour, 0.18);
+            c.line(a[0], a[1] - kPointSize, a[0], a[1] + kPointSize, colour, 0.18);
+            break;
+    }
 }
 
 void draw_sheet_objects(Canvas& c, const Sheet& sh) {
@@ -175,24 +207,17 @@
     for (tag_t t : sh.objects) {
         const Object* o = live_obj(t);
         if (!o || o->blank) continue;
-        std::string colour = c.colour(o->color);
-        double w = width_mm(o->line_width);
         switch (o->type) {
-            case T_LINE: c.line(o->p1[0], o->p1[1], o->p2[0], o->p2[1], colour, w); break;
-            case T_ARC: draw_arc(c, *o, nullptr, colour, w); break;
             case T_NOTE:
                 if (o->subtype != UF_draft_note_subtype) break;
                 for (size_t i = 0; i < o->note.size(); ++i) {
                     double h = o->text_height > 0 ? o->text_height : 3.5;
                     // Lines of a note go downwards, 1.5 heights apart, centred as a block.
                     double y = o->p1[1] + 0.75 * h * ((double)o->note.size() - 1) - 1.5 * h * (double)i;
-                    c.text(o->p1[0], y, h, o->text_align, to_utf8(o->note[i]), colour);
+                    c.text(o->p1[0], y, h, o->text_align, to_utf8(o->note[i]), c.colour(o->color));
                 }
                 break;
-            case T_POINT:
-                c.line(o->p1[0] - kPointSize, o->p1[1], o->p1[0] + kPointSize, o->p1[1], colour, 0.18);
-                c.line(o->p1[0], o->p1[1] - kPointSize, o->p1[0], o->p1[1] + kPointSize, colour, 0.18);
-                break;
+            default: draw_curve(c, *o, nullptr); break;
         }
     }
     c.out += "</g>\n";
@@ -259,24 +284,7 @@
         }
     }
     // The curves and points the view shows, over the solids.
-    for (const Object* o : shown) {
-        std::string colour = c.colour(o->color);
-        double w = width_mm(o->line_width);
-        double a[2], b[2];
-        switch (o->type) {
-            case T_LINE:
-                view_to_drawing(v, o->p1.data(), a);
-                view_to_drawing(v, o->p2.data(), b);
-                c.line(a[0], a[1], b[0], b[1], colour, w);
-                break;
-            case T_ARC: draw_arc(c, *o, &v, colour, w); break;
-            case T_POINT:
-                view_to_drawing(v, o->p1.data(), a);
-                c.line(a[0] - kPointSize, a[1], a[0] + kPointSize, a[1], colour, 0.18);
-                c.line(a[0], a[1] - kPointSize, a[0], a[1] + kPointSize, colour, 0.18);
-                break;
-        }
-    }
+    for (const Object* o : shown) draw_curve(c, *o, &v);
     c.out += "</g>\n";
 }
 
